The session image documents that the receive error count is cleared by a fresh start but not by the restart after a submitted command, so that the main menu's count carries on. The terminal restart tests check nothing about this, so a restart that lost the count, or a fresh start that kept an old one, would go unnoticed. Please cover both: a nonzero count in ZEMLAR.SAV must still be there after the program is started again, and a start on a drive without that file must have a count of zero. Existing checks must stay as strict as they are.

The session image has a two-byte field, receive_errors, with an unusual rule attached: a fresh start clears it, and the restart after a Submit leaves it alone. Most of the fields around it are either restored and then used, or deliberately reset, so this one is easy to break by tidying the restart code. The restart tests are the natural place to pin the rule down, because they already run the program twice against one ZEMLAR.SAV.

The closest existing test is AForgedStateBlockAddressIsNotUsed. It submits a command, reads ZEMLAR.SAV, changes a few bytes, writes the file back and runs the program again. It ends by checking exec_header_address, and the error count plays no part in it. If the restart zeroed the count today, that test would still pass. The same technique suits the count, though: put a known value in the file and see whether it survives.

I could produce real errors instead, since the scripted line can inject error bits with scripted_inject_error. That would mix two questions, how terminal mode counts a damaged byte and whether the restart keeps the count. The exact total would depend on receive code that this test has no reason to rest on. Setting the field in the saved file isolates the restart, and the expected value is then simply the number I wrote.

The value needs some thought. A count of 1 would leave the high byte at zero, so a restart that lost the upper half of the word would still pass. I use 0x0102, which is 258 in decimal and has two different nonzero bytes. The image keeps words low byte first, so the file holds 02h at offset 79 and 01h at offset 80. If the restart keeps the field, the session reads 258; if it clears the field, the session reads 0; and if the two bytes were swapped, it would read 513. One comparison tells these cases apart.

For the second run I go from the Help Menu straight to Quit instead of using run_again_hearing_hello, which enters terminal mode and receives a line. That is useful where the display matters, but here it would only add receive activity between the restart and the check. The run still has to end properly, so I assert second.ended before looking at the session, as the other tests do.

The fresh start belongs in the same test, directly after the restart. At that moment the last session held 258, so finding 0 afterwards says something, whereas a zero in a process that never had a count would prove little. I call make_drive again to get an empty folder as the default drive, so there is no ZEMLAR.SAV to continue from. I avoid reusing the first drive, because the result would then depend on whether the program removes the file after reading it, which is a separate question.

Both tests now need the same opening run and the same way of storing a word in the image, so I put these in the fixture. The opening run keeps its two assertions, that the program ended and that the file has the size of SessionImage. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; without that, a short file could be indexed past its end. The helper also has to return void for those assertions to compile, which is why the image comes back through a pointer.

The forged address test must keep its meaning through this. At present it writes F0h and then FFh at exec_header_address, and storing the word 0xFFF0 low byte first gives the same two bytes in the same order. Its run_state byte stays 1, and the later run and check are untouched. Since offsetof is now used in one more test, I also include cstddef directly instead of relying on another header to bring it in. No program code has to change, because the new checks state what the session image already promises.

@@ -2,6 +2,7 @@
 // batch file runs it, against a scripted remote on port B.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -48,6 +49,21 @@
         platform::lines_close_all();
         platform::lines_reset_configuration();
         platform::machine_reset();
+    }
+    // A first run that only submits a command; *image receives the bytes of
+    // the ZEMLAR.SAV it leaves.
+    void submit_and_read_image(const Drive& drive, std::string* image) {
+        RunResult first =
+            run_program({"ZEMLAR2"}, {{"Help Menu", Typed("8\r")},
+                                      {"Enter DOS command line:", Typed("echo hi\r")}});
+        ASSERT_TRUE(first.ended) << first.stuck_on;
+        *image = read_file(drive, "ZEMLAR.SAV");
+        ASSERT_EQ(image->size(), sizeof(SessionImage));
+    }
+    // Stores a word in a saved image, low byte first as the program keeps it.
+    static void put_word(std::string* image, size_t offset, uint16_t value) {
+        (*image)[offset] = static_cast<char>(value & 0xFF);
+        (*image)[offset + 1] = static_cast<char>(value >> 8);
     }
     // The program started again by the batch file: terminal mode, a line
     // from the remote, then Quit.
@@ -132,14 +148,10 @@
 // terminal mode's display look there.
 TEST_F(TerminalRestart, AForgedStateBlockAddressIsNotUsed) {
     Drive drive = make_drive();
-    RunResult first = run_program({"ZEMLAR2"}, {{"Help Menu", Typed("8\r")},
-                                                {"Enter DOS command line:", Typed("echo hi\r")}});
-    ASSERT_TRUE(first.ended) << first.stuck_on;
-    std::string image = read_file(drive, "ZEMLAR.SAV");
-    ASSERT_EQ(image.size(), sizeof(SessionImage));
+    std::string image;
+    ASSERT_NO_FATAL_FAILURE(submit_and_read_image(drive, &image));
     image[offsetof(SessionImage, run_state)] = 1;
-    image[offsetof(SessionImage, exec_header_address)] = '\xF0';
-    image[offsetof(SessionImage, exec_header_address) + 1] = '\xFF';
+    put_word(&image, offsetof(SessionImage, exec_header_address), 0xFFF0);
     write_file(drive, "ZEMLAR.SAV", image);
 
     RunResult second = run_again_hearing_hello();
@@ -147,4 +159,25 @@
     EXPECT_EQ(session().exec_header_address, 0);
 }
 
+// The count of receive errors goes on after a submitted command; a fresh
+// start begins again at zero.
+TEST_F(TerminalRestart, TheReceiveErrorCountCarriesOnAfterASubmit) {
+    Drive drive = make_drive();
+    std::string image;
+    ASSERT_NO_FATAL_FAILURE(submit_and_read_image(drive, &image));
+    // Two different bytes, so that both halves of the count are seen to last.
+    put_word(&image, offsetof(SessionImage, receive_errors), 0x0102);
+    write_file(drive, "ZEMLAR.SAV", image);
+
+    RunResult second = run_program({"ZEMLAR2"}, {{"Help Menu", Typed("10\r")}}, 300);
+    ASSERT_TRUE(second.ended) << second.stuck_on;
+    EXPECT_EQ(session().receive_errors, 0x0102);
+
+    // An empty drive has no ZEMLAR.SAV to go on from.
+    make_drive();
+    RunResult fresh = run_program({"ZEMLAR2"}, {{"Help Menu", Typed("10\r")}}, 300);
+    ASSERT_TRUE(fresh.ended) << fresh.stuck_on;
+    EXPECT_EQ(session().receive_errors, 0);
+}
+
 }  // namespace
